Several helpers in the text file tests hide why they fail. UnderFileSizeLimit gives the same bare false for a failed fork, a killed child and a body that returned false, and it ignores a limit that could not be set. Put says nothing when the file cannot be written. The check on the writer's lock accepts any flock error as proof of a conflict. Make these three places report their own cause, so that a broken environment is not mistaken for a fault in the writer. UnderFileSizeLimit must still work as the condition of a boolean assertion.

UnderFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the body there and reduces everything to one bool: WIFEXITED and an exit status of 0. The comment above that reduction admits that a failed fork or a child killed by a signal counts as false too. A reader of the test output therefore learns only that the condition was false, although the four possible causes call for quite different responses.

The worst of these is setrlimit, whose result is dropped. If the call fails, the body runs with no new limit, so a save that is meant to hit the 4096-byte limit may simply succeed. A body that expects the save to fail then returns false, and the blame lands on the writer. The child has to stop before the body in that case and tell the parent with an exit status of its own. I use 2 for this, because 0 and 1 already carry the body's answer.

The fork case is also handled by luck. With pid equal to -1, the child branch is skipped and waitpid is called with -1, which means any child. With no other child it fails, status stays at its initial -1, and WIFEXITED(-1) is false, so the function returns false. After the change, a negative pid returns at once with the text "fork failed: " and the strerror message, and waitpid is never asked about a child that does not exist. The result of waitpid itself gets the same treatment, since status means nothing unless the call returned pid.

To carry the reason I return ::testing::AssertionResult instead of bool. Printing to stderr from the helper would also work, but the text would then be separate from the failed assertion. Calling ADD_FAILURE inside the helper would report each problem twice, once there and once at the assertion around the call. AssertionResult is made for this: EXPECT_TRUE accepts it and prints its message, and it still converts to bool. The calls probably all sit inside EXPECT_TRUE and need no change, but that is worth confirming when compiling.

Two statuses show the difference. If the body returns false, the child exits with 1; today the result is a plain false, and afterwards it is a failure saying that the body returned false. If the child dies from signal 11, WIFEXITED is false and today's result is the same plain false; afterwards the message names signal 11. A child that exits with 0 is a success both before and after, so the change does not turn a passing run into a failing one unless setrlimit itself fails.

Put has a similar gap. It writes through a temporary ofstream and never looks at the stream state, so a full disk or a path that cannot be opened leaves the test running on missing or partial contents. The mismatch then probably shows up in a later comparison of file contents. I give the stream a name, close it explicitly so that the flush has happened, and only then test it; a check before close could miss an error in bytes that are still buffered. A failed open is caught by the same test. ADD_FAILURE suits this helper, because it returns void and its callers should not have to check anything.

The lock check has the opposite fault: it is too easily satisfied. EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) passes for every error, so ENOLCK from a file system without lock support would count as evidence that the writer holds its lock. A real conflict with LOCK_NB gives EWOULDBLOCK, so that is the value to pin down. I take errno in the same expression as the call, before any assertion code can overwrite it, and use 0 when the lock was granted. One EXPECT_EQ then covers both the missing conflict and the wrong error, and the strerror text goes with it.

The new code needs errno and std::strerror, so I include cerrno and cstring directly rather than rely on another header to bring them in. The comment on UnderFileSizeLimit also has to change, because it promises only whether the body returned true. I add no separate test for the helpers, since provoking a failed fork or setrlimit would need machinery larger than the helpers themselves.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,9 +42,12 @@
 }
 
 void Put(const std::string& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of this statement, so the bytes are on
-  // disk when Put returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error in the last flush is seen as well. A failed open
+  // leaves the stream in a failed state too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test file " << path;
 }
 
 std::vector<std::string> ReadAll(TextLineReader& r, std::vector<bool>* cut = nullptr) {
@@ -76,26 +81,35 @@
 }  // namespace
 
 // Runs body in a child process under a file-size limit of 4 KB, with
-// SIGXFSZ ignored as the programs run (the limit is an error code); whether
-// body returned true.
+// SIGXFSZ ignored as the programs run (the limit is an error code). Success
+// if body returned true; a failure says which step went wrong.
 template <class Body>
-bool UnderFileSizeLimit(Body body) {
+::testing::AssertionResult UnderFileSizeLimit(Body body) {
+  // Exit status of a child that never ran the body; 0 and 1 are the body's answer.
+  constexpr int kLimitNotSet = 2;
   // A child is used because a lowered hard limit can't be raised again by an ordinary process, and
   // the limit would break every later test.
   pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the body's answer would say nothing about the code under test.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     // _exit leaves out the exit handlers and stream flushes copied from the test process, so its
     // output is not written twice.
     _exit(body() ? 0 : 1);
   }
-  // A failed fork or a child killed by a signal also counts as false, not just a body that
-  // returned false.
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kLimitNotSet)
+    return ::testing::AssertionFailure() << "the child could not set the file-size limit";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the body returned false under the file-size limit";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextFileTest, WritesWindowsBytesAndReadsThemBack) {
@@ -331,7 +345,9 @@
   ASSERT_GE(fd, 0);
   // LOCK_NB makes the conflict an immediate failure; without it this call would wait for a lock
   // the same thread holds.
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  // Only EWOULDBLOCK speaks of a lock held elsewhere; 0 means that the lock was free.
+  EXPECT_EQ(lockError, EWOULDBLOCK) << std::strerror(lockError);
   // Another save in the same folder leaves it alone.
   EXPECT_TRUE(SaveTextFileAtomic(dir + "/second.nos", "x"));
   EXPECT_TRUE(fs::exists(temp));
